When the application ends, the works still running or queued on the worker are given up, and the end waits a limited time for the worker to become idle. If that time runs out, the giving up stops with it: a running work is no longer told to stop, and the works still queued run in full, although nobody wants their results. Works given up at an application's end should stay given up even when the wait runs out. Works started after that must run normally, as the tests start another application in the same process.

Giving up works is one process-wide flag today. `abandonAll()` sets `gAbandoning` to true, and `endAbandoning()` calls `pool().waitForDone(timeoutMs)`, sets the flag back to false and returns whether the pool was idle. The flag is cleared in both cases, whether `waitForDone` returns true or false. So the giving up lasts as long as the wait, not as long as the works it is meant for.

That is harmless when the pool is idle, because no work is left that could read the flag. It is wrong when the wait runs out. `stopIfAbandoned()` throws only while the flag is true, so a long work that has not yet reached its next check passes all later ones. The job wrapper in `start()` also reads the flag only when the work's turn comes, so a queued work that starts after the timeout finds it false and calls `job()`.

The application root calls `abandonAll()` and returns the result of `endAbandoning(kEndWaitMs)`, so this is the real path at the application's end. A slow machine or a large answer is exactly the case in which the limit matters, and there the remaining queue comes back to life. Since the pool has to finish its jobs before it can be destroyed, the process probably lingers for them as well.

Simply leaving the flag set after a timeout is not an option. `endAbandoning()` is also meant to let works run again, because a test starts another application in the same process. With the flag still true, each work of that next application would be dropped in silence. The flag cannot distinguish a work left over from the previous application from one that the next application has just started, and that distinction is what is missing.

Clearing the pool's queue on a timeout looks shorter, but it does not fit. The wrapper in `start()` is what releases a given-up job and decrements `gUnfinished`. If the pool threw the wrappers away, `gUnfinished` would never come back to zero, and the captures would be destroyed on the calling thread instead of the worker. It would not help the running work either, which still needs its next `stopIfAbandoned()` to throw.

I therefore give each work a round number, taken when `start()` is called. A small class, `Rounds`, holds the abandoning flag and the current round. `close()` raises the round when an abandoning was on and then clears the flag. A work is given up if the flag is set or if its round is lower than the current one. The wrapper keeps its present branch for a given-up work and only asks this wider question.

A running work needs its round too, but `stopIfAbandoned()` takes no argument and its callers in the boxes and the alert repository must keep compiling. A `thread_local` optional holds the round while a work runs, and a scope object sets it around `job()` and resets it afterwards. On a thread that runs no work the optional is empty, and `stopIfAbandoned()` then looks at the flag alone, as it does now. That matters if one of those callers is also used directly, for instance from a test.

Take three works started in round 0: A is running, B and C are queued. `abandonAll()` is called, and `endAbandoning(50)` returns false because A is between two checks. Under the present lines the flag is now false, so A's next `stopIfAbandoned()` returns normally and A runs to its end, after which B and C both execute `job()`. Under the new lines the current round is 1 after the timeout. A's next check compares 0 with 1 and throws `Abandoned`, and B and C take the branch that releases the job and decrements `gUnfinished`. A work D started afterwards gets round 1, finds the flag false and 1 not below 1, and runs.

A second case is `endAbandoning(50)` without a preceding `abandonAll()`, which a cleanup guard in a test can easily cause. With a busy worker it returns false today and the queued works still run, since nothing was given up. If `close()` raised the round unconditionally, those works would suddenly be dropped. It therefore returns early when no abandoning is on: the round stays 0 and the works of round 0 run as before.

The order of the two writes matters, because the worker reads them concurrently. `close()` raises the round before it clears the flag, and `givenUp()` reads the flag before the round. A worker that sees the flag already cleared is then certain to see the raised round, so no leftover work can slip through between the two. This relies on the default memory order, so inside a work the check no longer uses a relaxed load. It remains one or two atomic loads per step, which should be negligible next to reading a record.

Some behaviour stays as it is on purpose. `endAbandoning()` still returns false on a timeout and still waits no longer than it is told. A work that never calls `stopIfAbandoned()` still cannot be interrupted. A work started between `abandonAll()` and `endAbandoning()` is still given up, and now remains so after a timeout, because it carries the round being closed. The comments in the header describe the giving up as lasting until `endAbandoning()`, so they deserve a follow-up sentence about leftover works.

A test should hold the worker with a work that waits on a semaphore and then calls `stopIfAbandoned()`, and queue a second one behind it. After `abandonAll()` and a short `endAbandoning()` that returns false, it starts a third work and releases the semaphore. It should pin down that the first work throws `Abandoned`, that the second never runs, that the third does, and that `unfinished()` comes back to zero once events are processed. A separate case should call `endAbandoning()` with a short timeout and no `abandonAll()`, and check that the queued work still runs.

@@ -8,16 +8,56 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcOffUiThread, "brevalo.off_ui_thread")
 
 std::atomic<int> gUnfinished{0};
-// Set from abandonAll() to endAbandoning().
-std::atomic<bool> gAbandoning{false};
 // Set by tests only: see startLate().
 std::atomic<int> gLateMs{0};
+
+// Which works the application's end gives up. A work belongs to the round it
+// was started in; the end of an abandoning closes that round. So a work that
+// outlasts the wait for the worker stays given up, and one started later (by
+// the next application of a test) runs.
+class Rounds {
+public:
+    int current() const { return _current.load(); }
+    // From abandonAll() to endAbandoning().
+    bool abandoning() const { return _abandoning.load(); }
+    void abandon() { _abandoning = true; }
+    // Without an abandoning nothing was given up: the round goes on.
+    void close()
+    {
+        if (!_abandoning)
+            return;
+        // In this order: a worker that finds the abandoning over (givenUp()
+        // asks for it first) then finds the new round too.
+        ++_current;
+        _abandoning = false;
+    }
+    bool givenUp(int round) const { return _abandoning.load() || round < _current.load(); }
+
+private:
+    std::atomic<bool> _abandoning{false};
+    std::atomic<int> _current{0};
+};
+Rounds gRounds;
+
+// The round of the work this thread runs; empty on a thread that runs none.
+thread_local std::optional<int> tRunningRound;
+
+// Tells stopIfAbandoned() the round of the work that runs while it lives.
+class RunningWork {
+public:
+    explicit RunningWork(int round) { tRunningRound = round; }
+    ~RunningWork() { tRunningRound.reset(); }
+
+private:
+    Q_DISABLE_COPY(RunningWork)
+};
 
 } // namespace
 
@@ -41,13 +81,15 @@
 
 void abandonAll()
 {
-    gAbandoning = true;
+    gRounds.abandon();
 }
 
 bool endAbandoning(int timeoutMs)
 {
     const bool idle = pool().waitForDone(timeoutMs);
-    gAbandoning = false;
+    // When the worker is not idle, the works it still has stay given up; only
+    // those started from here on run.
+    gRounds.close();
     return idle;
 }
 
@@ -64,7 +106,9 @@
 
 void stopIfAbandoned()
 {
-    if (gAbandoning.load(std::memory_order_relaxed))
+    // Outside a work there is no round to ask about, only the abandoning.
+    const bool stops = tRunningRound ? gRounds.givenUp(*tRunningRound) : gRounds.abandoning();
+    if (stops)
         throw Abandoned();
 }
 
@@ -73,15 +117,18 @@
 void start(std::function<void()> job)
 {
     ++gUnfinished;
-    pool().start([job = std::move(job)]() mutable {
+    pool().start([job = std::move(job), round = gRounds.current()]() mutable {
         waitWhenLate();
-        if (gAbandoning) {
+        if (gRounds.givenUp(round)) {
             // Never run, never handed back: what it holds goes here.
             job = nullptr;
             --gUnfinished;
             return;
         }
-        job();
+        {
+            const RunningWork running(round);
+            job();
+        }
         // What the work read (a large answer's bytes, their parsed form) is
         // freed by now; it goes back to the system.
         boxstore::giveBackFreedMemory();
